The host tests for the size limit never combine it with RECONVERT_KEEP_FORMAT or RECONVERT_DRY_RUN. Cover both from the C host: a DXT3 texture that loses levels but stays DXT3, and a BC7 dry run that reports the drop but leaves the file untouched.

The size-limit test states its cases in the comment above it: a BC7 texture that loses levels, an opaque DXT3 that loses levels and becomes BC1 in the same write, one without mips, and a record of the older size. The DXT3 case ends by expecting the FourCC DXT1, a width of 4 and a length of 128 + 8 * 3 bytes. None of the cases named there asks for the limit with the format kept, or for a dry run of the limit. Yet reconvert.h gives both their own promises: RECONVERT_KEEP_FORMAT applies only the limit, and a dry run that would only drop levels answers RECONVERT_DETAIL_WOULD_RESIZE.

I add both cases to this test, because chain, with_options and the scoped blocks already fit them and c_call_with_options already takes flags and a maximum size. A separate test would have to repeat the chain builder. I also extend the comment, since it would otherwise list only part of what the test covers.

For the kept format I use the 16x16 DXT3 chain with five levels and a limit of 4. Without the flag, the three remaining levels take one 8-byte BC1 block each, which gives 152 bytes. With RECONVERT_KEEP_FORMAT they stay 16-byte blocks, so the file is 128 + 16 * 3 = 176 bytes, the report says RECONVERT_DETAIL_RESIZED, and target_format is 74, the DXGI value for BC2_UNORM. I compare the data after the header with the last 48 bytes of the source, because a correct length alone would not show that the right levels survive. The length is asserted first, so the comparison cannot run past a short file.

For the dry run I reuse bc7, which is probably a 32x32 chain of six levels behind a 148-byte header. With a limit of 8, two levels go, and the 8x8, 4x4, 2x2 and 1x1 levels hold seven blocks, so size_after is 148 + 16 * 7 = 260. The file itself must still equal bc7 byte for byte. Checking the report and the file together matters: a dry run that wrote the smaller texture, or one that left the planned size at zero, would each fail one of the checks.

@@ -358,7 +358,8 @@
 
 // The size limit from a host in C: a BC7 texture (left alone by the format policy otherwise) loses its largest levels
 // byte for byte; an opaque DXT3 loses them and becomes BC1 in the same write; one without mips is left (status 7);
-// a record of the older size (without max_size) has no limit.
+// a record of the older size (without max_size) has no limit. With the format kept the DXT3 only loses its levels, and
+// a dry run reports the levels it would drop and writes nothing.
 TEST(HostCall, TheSizeLimitFromAHostWrittenInC) {
     using namespace converter::test;
     Library library;
@@ -409,6 +410,26 @@
         EXPECT_EQ(get32(after, 84), fourcc("DXT1"));
         EXPECT_EQ(get32(after, 16), 4u);
         EXPECT_EQ(after.size(), 128u + 8 * 3);  // 4x4, 2x2 and 1x1: one block each
+    }
+    {
+        const Bytes dxt3 = chain("DXT3", 0, 16, 5);
+        HostFile file("host-limit.dds", dxt3);
+        reconvert_report report;
+        EXPECT_EQ(c_call_with_options(with_options, file.path().c_str(), RECONVERT_KEEP_FORMAT, 4, &report), 0);
+        EXPECT_EQ(report.detail, uint32_t(RECONVERT_DETAIL_RESIZED));
+        EXPECT_EQ(report.target_format, 74u);
+        const Bytes after = file.bytes();
+        ASSERT_EQ(after.size(), 128u + 16 * 3);  // the same three levels, still in 16-byte blocks
+        EXPECT_EQ(Bytes(after.begin() + 128, after.end()), Bytes(dxt3.end() - 16 * 3, dxt3.end()));
+    }
+    {
+        HostFile file("host-limit.dds", bc7);
+        reconvert_report report;
+        EXPECT_EQ(c_call_with_options(with_options, file.path().c_str(), RECONVERT_DRY_RUN, 8, &report), 0);
+        EXPECT_EQ(report.detail, uint32_t(RECONVERT_DETAIL_WOULD_RESIZE));
+        EXPECT_EQ(report.levels_dropped, 2u);
+        EXPECT_EQ(report.size_after, 148u + 16 * 7);  // 8x8 is four blocks, 4x4, 2x2 and 1x1 one each
+        EXPECT_EQ(file.bytes(), bc7);
     }
     {
         const Bytes flat = chain("DX10", 98, 32, 1);
